The Calendar reader tests leave gaps where a wrong reader would still pass. The Sunday shift stored with a date in front is read, but its days and times are never compared, nor is the Friday shift's end day. The faulty shift is always both the second one inserted and the second in Cal_Num order, so the row number in the fault text proves little. Please check every field of all three shifts, name faults in the first, middle and last row for both time fields, and show that a table with its bad time corrected reads again.

The first test inserts three shifts and asserts that there are three rows, with Cal_Num 3 first and Cal_Num 7 last. After that it looks closely at only two of them. The Friday shift has its two times checked, and the Cal_Num 7 shift has its days and its end time checked. The Sunday shift, stored as "1899-12-30 12:00:00" to "00:00:00", contributes nothing beyond the row count.

That matters because the Sunday shift is the unusual one. Suppose the reader mishandles the date in front and returns 0.25 for noon. Under the present lines the read still succeeds, the size is still 3, and each comparison still holds. When I compare the start as hours of the day, 0.25 × 24 gives 6 where 12 is expected, so the mistake shows. The same goes for the end, where "00:00:00" has to come back as hour 0 of day 1.

The way the Friday row is picked is also weak. It takes rows[0] if its StartDay is 5 and otherwise takes rows[1] without checking that day. If the reader returns a wrong start day, the test may compare the times of the wrong shift, and the failure then points at a time instead of a day. Two rows share Cal_Num 3 and their mutual order is not promised, so I can't simply index them either.

So I want one helper that looks a shift up by Cal_Num and Start_day and compares its start time, end day and end time. It counts the matches and expects exactly one, which means that a missing shift, a duplicated shift and a wrong start day all fail with a clear message. Times are passed as hours, because the existing checks already multiply by 24 and 16.5 is easier to read than 0.6875. A scoped trace names the calendar and the day, since the comparisons would otherwise all report the same line in the helper.

Sorting the rows by start day inside the test would also make indexing possible, but it would hide the order the reader gave, and that order is one of the things under test. I therefore keep the positional checks on CalNum and extend them to the middle row, while the helper deals with the two rows whose relative order is open.

The second test has a subtler problem. It inserts calendars 9, 4 and 2, with the faulty one in the middle, and expects "Calendar row 2". The faulty shift is second in Cal_Num order, but it is also second in insertion order. A reader that counts rows as they were stored would produce the same text, although the comment says that the number follows Cal_Num.

I let each case choose the calendar number of its faulty shift and keep that shift second in insertion order. With neighbours 6 and 2, a faulty calendar 4 is still row 2, calendar 1 becomes row 1 and calendar 9 becomes row 3. A reader counting by insertion would say row 2 for calendar 9, which now differs from the expected "Calendar row 3 (Cal_Num 9)". I keep all the numbers to one digit, so the expected order doesn't depend on how the column compares longer values.

The two present cases also cover only half of the combinations: unreadable text in Start_time and a null in End_Time. The two further cases swap these, with a null Start_time in the first row and the text "late" in End_Time in the last row. I expect the same wording for both fields: `CalendarRows.h` documents one fault format with the field name filled in, and the null case already has its own "no value." ending. That the null wording is shared by Start_time is an inference, though a very probable one.

Nothing shows yet that a failed read leaves the connection usable for a successful one. The loop performs several reads over one connection, but each of them is meant to fail. A user who corrects a time and loads again probably follows just this path, so I give it its own test: a Saturday shift starting at "soon" fails the read, the stored text is changed to "07:30:00", and the next read must return both shifts and leave the fault empty.

In that test I assert that rows is empty after the failure and before the second read. The size check of 2 then rests only on what the second read delivers, and not on whether the reader clears a vector that already holds rows. I don't test that last question here, because the present checks don't settle it. The correction is a plain UPDATE with literal values, run through the same exec call that the loop already uses for its DELETE.

The existing expectations survive in full. The Friday times of 8.0 and 16.5, the Cal_Num 7 shift from day 1 to 6.0 hours on day 2, and both present fault texts are all still compared. The opening comment needs a small extension, because the tests now also cover the read after a correction. No new include is needed, since the helper is a simple loop over the vector and uses gtest macros.

@@ -3,7 +3,7 @@
  * Each test fills the Calendar table with addShift and calls read(), which opens the database once
  * and then asks s.CalendarRows for the rows. The tests check the order the rows come back in, that
  * times are fractions of a day, and the fault text for a bad time. After a failed read the rows
- * vector stays empty.
+ * vector stays empty, and once the bad time is corrected the same connection reads the table.
  */
 #include "data/CalendarRows.h"
 #include "common/ProgramState.h"
@@ -21,6 +21,25 @@
              {QStringLiteral("Cal_ID"), QStringLiteral("Cal_Num"), QStringLiteral("Start_day"),
               QStringLiteral("Start_time"), QStringLiteral("End_Day"), QStringLiteral("End_Time")},
              {QStringLiteral("Cal"), cal, startDay, start, endDay, end});
+}
+
+// Expects exactly one row for calendar `cal` starting on `startDay`, and checks its other fields.
+// Times are given in hours of the day. The row is looked up because shifts that share a Cal_Num
+// come back in no promised order between themselves.
+void expectShift(const std::vector<CalendarShiftRow>& rows, int cal, int startDay, double startHour,
+                 int endDay, double endHour)
+{
+    SCOPED_TRACE(::testing::Message() << "Cal_Num " << cal << ", Start_day " << startDay);
+    int found = 0;
+    for (const CalendarShiftRow& row : rows) {
+        if (row.CalNum != cal || row.StartDay != startDay)
+            continue;
+        ++found;
+        EXPECT_DOUBLE_EQ(row.StartTime * 24, startHour);
+        EXPECT_DOUBLE_EQ(row.EndDay, endDay);
+        EXPECT_DOUBLE_EQ(row.EndTime * 24, endHour);
+    }
+    EXPECT_EQ(found, 1) << "rows read for this shift";
 }
 
 // The installed reader over a throw-away input database.
@@ -45,24 +64,20 @@
 {
     addShift(temp, 7, 1, QStringLiteral("22:00:00"), 2, QStringLiteral("06:00:00"));
     addShift(temp, 3, 5, QStringLiteral("08:00:00"), 5, QStringLiteral("16:30:00"));
-    // A time stored with the 1899-12-30 date in front still reads: the test expects the whole read
-    // to succeed.
+    // A time stored with the 1899-12-30 date in front reads as the time alone.
     addShift(temp, 3, 7, QStringLiteral("1899-12-30 12:00:00"), 1, QStringLiteral("00:00:00"));
     ASSERT_TRUE(read());
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].CalNum, 3);
+    EXPECT_EQ(rows[1].CalNum, 3);
     EXPECT_EQ(rows[2].CalNum, 7);
-    // Two rows share Cal_Num 3 and their order between themselves is not asserted, so the Friday
-    // row is picked by its StartDay of 5.
-    const CalendarShiftRow& friday = rows[0].StartDay == 5 ? rows[0] : rows[1];
     // Times come back as fractions of a day. For example, 16:30 is 0.6875, and 0.6875 × 24 = 16.5.
-    EXPECT_DOUBLE_EQ(friday.StartTime * 24, 8.0);
-    EXPECT_DOUBLE_EQ(friday.EndTime * 24, 16.5);
-    EXPECT_DOUBLE_EQ(rows[2].StartDay, 1);
-    EXPECT_DOUBLE_EQ(rows[2].EndDay, 2);
+    expectShift(rows, 3, 5, 8.0, 5, 16.5);
+    // An end at midnight is hour 0 of its End_Day.
+    expectShift(rows, 3, 7, 12.0, 1, 0.0);
     // The Cal_Num 7 shift runs past midnight, from day 1 at 22:00 to day 2 at 06:00. Its end reads
     // as 0.25 of day 2, not as a time after 24:00.
-    EXPECT_DOUBLE_EQ(rows[2].EndTime * 24, 6.0);
+    expectShift(rows, 7, 1, 22.0, 2, 6.0);
 }
 
 // A time that is no time of day fails the read, naming the row (in Cal_Num order), its
@@ -71,21 +86,26 @@
 {
     const struct
     {
+        int cal;
         QVariant start, end;
         QString fault;
     } cases[] = {
-        {QStringLiteral("soon"), QStringLiteral("16:00:00"),
+        {4, QStringLiteral("soon"), QStringLiteral("16:00:00"),
          QStringLiteral("Calendar row 2 (Cal_Num 4), Start_time: \"soon\" is no time of day.")},
-        {QStringLiteral("08:00:00"), QVariant(),
+        {4, QStringLiteral("08:00:00"), QVariant(),
          QStringLiteral("Calendar row 2 (Cal_Num 4), End_Time: no value.")},
+        {1, QVariant(), QStringLiteral("16:00:00"),
+         QStringLiteral("Calendar row 1 (Cal_Num 1), Start_time: no value.")},
+        {9, QStringLiteral("08:00:00"), QStringLiteral("late"),
+         QStringLiteral("Calendar row 3 (Cal_Num 9), End_Time: \"late\" is no time of day.")},
     };
     for (const auto& c : cases) {
         // The table is emptied before each case so that only that case's three rows are read.
         temp.exec(QStringLiteral("DELETE FROM Calendar"));
-        addShift(temp, 9, 1, QStringLiteral("08:00:00"), 1, QStringLiteral("16:00:00"));
-        // With Cal_Num values 2, 4 and 9, the faulty shift is row 2 in Cal_Num order, which is the
-        // row number the fault names.
-        addShift(temp, 4, 2, c.start, 2, c.end);
+        addShift(temp, 6, 1, QStringLiteral("08:00:00"), 1, QStringLiteral("16:00:00"));
+        // The faulty shift is always the second one inserted. Beside Cal_Num 2 and 6 its own
+        // Cal_Num makes it row 1, 2 or 3 in Cal_Num order, which is the row number the fault names.
+        addShift(temp, c.cal, 2, c.start, 2, c.end);
         addShift(temp, 2, 3, QStringLiteral("08:00:00"), 3, QStringLiteral("16:00:00"));
         EXPECT_FALSE(read());
         EXPECT_EQ(fault, c.fault);
@@ -98,4 +118,19 @@
     EXPECT_TRUE(fault.isEmpty()) << "a table that cannot be read names no row";
 }
 
+// A failed read does not spoil the connection: with the bad time corrected the next read succeeds.
+TEST_F(CalendarRows, ACorrectedTimeReadsAfterTheFailedRead)
+{
+    addShift(temp, 4, 6, QStringLiteral("soon"), 6, QStringLiteral("12:45:00"));
+    addShift(temp, 2, 1, QStringLiteral("08:00:00"), 1, QStringLiteral("16:00:00"));
+    EXPECT_FALSE(read());
+    ASSERT_TRUE(rows.empty());
+    temp.exec(QStringLiteral("UPDATE Calendar SET Start_time = '07:30:00' WHERE Cal_Num = 4"));
+    ASSERT_TRUE(read());
+    EXPECT_TRUE(fault.isEmpty());
+    EXPECT_EQ(rows.size(), 2u);
+    expectShift(rows, 2, 1, 8.0, 1, 16.0);
+    expectShift(rows, 4, 6, 7.5, 6, 12.75);
+}
+
 } // namespace
